If the machine wakes while the delay lock is still held, because `done` has not been called and the time limit has not passed, the monitor keeps that lock. The late `done`, or the time limit of the sleep that is over, then releases it while the machine is awake. `holdsDelayLock()` turns false, and the next sleep is not delayed for us, so the work that must run before it can be cut off. A `done` call or time limit from a sleep that has already ended must leave the lock alone, while the next sleep can still release it as usual.

The release logic rests on a number. When PrepareForSleep(true) arrives, the handler copies `generation` into `sleep`, and that sleep's `done` and timeout later pass the copy to `releaseFor`. `releaseFor` closes the descriptor only if the copy still equals `generation` and a lock is held. The comparison is meant to make a leftover from an earlier sleep harmless, and it works only if `generation` has moved on by the time the leftover fires.

At present, apart from the destructor, `generation` moves on only at the end of `takeLock`, where a fresh descriptor is stored. If the lock is still held on waking, `takeLock` returns at its first check and the number stays as it was. The sleep that has ended therefore still matches, and its `done` or timeout closes a lock that now belongs to the time awake. After that, `takeLock` does not run again until the next PrepareForSleep(false), so the following sleep starts with no lock of ours. This state is reachable in practice: logind probably goes ahead when its own maximum delay runs out, and a sleep that is called off can also be followed quickly by PrepareForSleep(false).

Take an example in which the first lock has generation 1. PrepareForSleep(true) gives `sleep` the value 1, the program is slow, and PrepareForSleep(false) arrives while the descriptor is open. Today `takeLock` returns early and `generation` stays 1. When `done` finally calls `releaseFor(1)`, 1 equals 1, the descriptor is closed and `holdsDelayLock()` becomes false. With the change, waking raises `generation` to 2 first and keeps the same descriptor. `releaseFor(1)` then compares 1 with 2 and does nothing, and the next sleep copies 2, so its own `done` releases the lock normally.

The ordinary order must keep working as well. If `done` arrives in time, `releaseFor(1)` closes the lock during the sleep and `lock` becomes -1. On waking, `takeLock` raises `generation` to 2, finds no lock and asks logind for a new one, which is stored under generation 2. That is the number it gets today, so the timeout still pending for 1 is ignored exactly as before. The first lock also still gets generation 1, because the count starts at 0 and the first `takeLock` raises it once.

I raise the number at the top of `takeLock` and drop the increment next to `lock = fd`, instead of adding a second increment to the early return. The number then has a single meaning: it separates one waking from the next, whether the lock was kept or replaced. If the Inhibit call fails, the number has gone up without a lock, which is harmless because `releaseFor` also requires `lock >= 0`. Several comments describe the number as belonging to a lock, so they have to change along with it.

Two other remedies suggest themselves, and both are weaker. Destroying the timeout source on waking would deal with the time limit but not with `done`, which the program may hold for as long as it likes. Closing the old descriptor and always taking a new one would make the numbers differ, but it would open a gap without any lock during the bus call, and if that call failed it would throw away a lock that was perfectly good.

Since `done` may come from another thread, the order of operations matters. The increment and the check of `lock` happen under the same hold of `mutex`. A racing `done` either gets in before it, in which case the check sees -1 and a new lock is requested, or it comes after and no longer matches. It cannot slip between the check and the increment and leave us awake without a lock.

A test should emit PrepareForSleep(true), hold back `done`, emit PrepareForSleep(false), wait for `didWake`, then call `done` and expect `holdsDelayLock()` to stay true. A second case should use a short `delayLimit` and let it pass after the waking, with the same expectation. Both should go on to another sleep and check that its own `done` does release the lock, so that keeping the descriptor is not mistaken for never letting it go.

@@ -1,9 +1,10 @@
 /*
  * Delays system sleep until the program has prepared for it. A thread of its own runs a GLib loop
  * that receives logind's PrepareForSleep signal, calls willSleep and didWake, and holds a delay
- * lock between sleeps. The lock goes when willSleep's `done` is called or the time limit passes,
- * and is taken again on waking. The mutex guards the lock, its generation and the watching flag,
- * because `done` may be called from another thread.
+ * lock between sleeps. The lock goes when willSleep's `done` is called or the time limit passes
+ * during that sleep, and is taken again on waking unless it is still held. A `done` or a time
+ * limit that comes after the waking releases nothing. The mutex guards the lock, the generation
+ * and the watching flag, because `done` may be called from another thread.
  */
 #include "platform/SleepWakeMonitor.h"
 
@@ -31,20 +32,27 @@
 
     mutable std::mutex mutex;
     int lock = -1;                 // the delay lock's descriptor, while held
-    std::uint64_t generation = 0;  // raised with every lock taken
+    std::uint64_t generation = 0;  // raised at the start and on every waking
     bool watching = false;
 
-    // Releases the lock of the given generation, once; a newer lock stays.
-    void releaseFor(std::uint64_t lockGeneration) {
+    // Releases the lock for a sleep that began in the given generation, once; when the machine
+    // has woken since, the lock stays.
+    void releaseFor(std::uint64_t sleepGeneration) {
         std::lock_guard hold(mutex);
-        // Suppose lock 1 was released by `done` and waking took lock 2: the timeout still pending
-        // for 1 sees generation 2 and does nothing.
-        if (lockGeneration == generation && lock >= 0) ::close(std::exchange(lock, -1));
+        // Suppose a sleep began in generation 1 and waking raised it to 2: a late `done` and the
+        // timeout still pending for 1 do nothing, whether the lock was taken anew on waking or
+        // had been held all along.
+        if (sleepGeneration == generation && lock >= 0) ::close(std::exchange(lock, -1));
     }
+    // Starts a new generation and sees to it that a lock is held: the present one if it outlasted
+    // the sleep, else a new one from logind.
     void takeLock() {
         if (!bus) return;
         {
             std::lock_guard hold(mutex);
+            // Raised under the same hold as the check. A `done` on another thread has either
+            // released the lock already, and a new one is taken below, or comes too late to.
+            ++generation;
             if (lock >= 0) return;
         }
         // The bus call is made without the mutex so that it does not hold up releaseFor() or the
@@ -56,7 +64,6 @@
             if (fd >= 0) ::close(fd);
         } else if (fd >= 0) {
             lock = fd;
-            ++generation;
         }
     }
 };
@@ -79,11 +86,12 @@
     g_variant_get(parameters, "(b)", &start);
     if (!start) {
         // Taken before didWake runs, so that a sleep following at once can already be delayed.
+        // From here on the `done` and the timeout of the sleep that is over release nothing.
         state->takeLock();
         if (state->didWake) state->didWake();
         return;
     }
-    std::uint64_t sleep = 0;  // the generation of the lock this sleep lets go
+    std::uint64_t sleep = 0;  // the generation this sleep begins in; waking ends it
     {
         std::lock_guard hold(state->mutex);
         sleep = state->generation;
